Device names on the simulated bus are not always handed out in turn. A unit whose restart delay has passed, or that was replugged, has no name until the bus is next used, so an interface or foreign device added in between takes the name that unit should get. Once all addresses from 002 to 127 of a bus are taken, every further device gets the same name as the last one. Units already back should be named before a newly added device, and a full bus should spread shared names evenly, because the transfer log identifies devices by name.

Both problems concern the order in which the simulated bus gives out device names. The rule is stated next to the loop in `nextDeviceName`: addresses are handed out in turn and wrap. The loop follows that rule while the bus has a free address and while nobody is waiting for one. It breaks the rule in two situations, and both can be seen in the code that hands out names.

The first situation is a unit on its way back. `attachReturningUnits` goes through `m_interfaces` and attaches each unit whose `awaitsAddress()` is true, with a new key and a name. This is lazy, because a unit only gets its address when some call runs that function. `addInterface` and `addForeignDevice` do not run it. They take the mutex and go on to `nextDeviceName(busName)` directly, so a newcomer can overtake a unit that came back before it.

An example with a manual clock shows the effect. A unit on bus "001" is attached as "002" and then restarts with the default delay of 1000 ms. The clock advances by 1000 ms, and then a foreign device is added to the same bus before anything lists or uses the bus. Under the present code the foreign device gets "003", and the unit gets "004" at the next call that attaches returning units. If a listing happens between the clock step and the addition, the two names are swapped. The result depends on whether somebody looked at the bus, not on what happened on it.

The second situation is a full bus. The usable addresses run from 2 to 127, which is 126 addresses, and the loop makes exactly 126 tries. When every name is in `inUse`, the walk never breaks, goes once around and ends on the address it started from. `m_lastAddress` is then written with the value it already had, so the next device repeats the same walk with the same outcome.

With 126 devices named "002" to "127" and a last address of 127, the 127th device gets "127". The 128th device gets "127" too, and so does every device after it while the bus stays full. The comment accepts that a full bus gives a shared name, and I keep that. What it does not justify is putting all the extra devices on one name.

This matters because a `TransferRecord` carries only `deviceName`, without a bus name or a key. Anyone who reads the transfer log separates devices by that string. Two devices under one name are unavoidable on an overfull bus, but ten under one name make the log much harder to use than it has to be. For the first situation the cost is a test or scenario whose names shift with an unrelated call to list devices.

For the returning units, the fix is to call `attachReturningUnits` at the start of both functions that add a device. The position in `addInterface` matters. A new `SimulatedInterface` starts in `BusState::AwaitingAddress`, so if it were already in `m_interfaces`, the function would probably treat it as a returning unit and give it an address, and the `attach` call below would then give it a second one. The call therefore has to come before `push_back`. In `addForeignDevice` it only has to come before `nextDeviceName`, and I put it right after the lock so that both functions read alike.

I considered calling `attachReturningUnits` from inside `nextDeviceName`, so that no caller could forget it. That does not work, because `attachReturningUnits` itself calls `nextDeviceName`, and the two would recurse while a unit is still waiting. Keeping the calls in the two adding functions leaves `nextDeviceName` responsible for choosing a name and nothing more.

For the full bus, the simplest repair would be to advance by one address whenever no free one is found. That spreads the first extra devices well, but it goes wrong later. Suppose 128 devices are on the bus, and one unit is replugged until its walk has reached "127" while "002" already has two holders. The next replug would give "002" a third holder, although all other names have only one. Choosing the address with the fewest holders avoids this: the walk passes "002" and settles on "003".

The same rule covers the ordinary case as well, because a free address is one with zero holders. So I put the choice into a helper, `leastSharedAddress`, which walks on from the last address, keeps the first address with the lowest holder count and stops as soon as it meets a count of zero. On a bus with a free address it returns the first free one in the walk, which is what the present loop returns. `fewestHolders` starts at `inUse.size() + 1`, which no count can reach, so the first address examined is always accepted and the result is a valid address from 2 to 127.

With the new lines, the full bus from the example gives "002" to the 127th device and "003" to the 128th. After 252 devices every name has exactly two holders, and the next round starts with "002" again. In the first example the unit now gets "003", because it is attached before the foreign device is named, and the foreign device gets "004". A fresh bus still starts at "002", since the walk still begins from `firstDeviceAddress - 1`.

One visible side effect is that a unit which is ready to return becomes attached when a device is added, not only at the next call that uses the bus. This applies to units on any bus, because `attachReturningUnits` is not limited to one. It also means such a unit draws its key from `m_nextKey` before a new interface does. Units still inside their restart delay should not be affected, since `awaitsAddress()` is probably false for them until the delay has passed; that has to be checked in its implementation.

One limit remains. When several units have come back since the last call, they are still attached in the order of `m_interfaces`, not in the order of their return. The interface of a unit only says whether it is waiting, not since when, so the backend has no basis for a finer order. I state the actual order in a comment. The comment in `addInterface` that promises the next free name also needs a correction, since on a full bus the name is not free.

A test should pin down the restart example with a manual clock, once with `addForeignDevice` and once with `addInterface`, and compare the names without listing the bus in between. A second test should fill a bus with 126 foreign devices, add two more and expect "002" and "003" for them. A third should free one address on an overfull bus and expect the next device to get exactly that address. Tests that add devices to a fresh bus with room and no returning unit get the same names as today.

@@ -19,6 +19,39 @@
 constexpr int firstDeviceAddress = 2; // address 1 is the root hub
 constexpr int lastDeviceAddress = 127;
 
+// The address that follows `address` when they are handed out in turn: 127 is followed by 2.
+int addressAfter(int address)
+{
+    return address >= lastDeviceAddress ? firstDeviceAddress : address + 1;
+}
+
+QString deviceNameFor(int address)
+{
+    return QString::asprintf("%03d", address);
+}
+
+// The address for the next device of a bus on which the names `inUse` are held, one list entry
+// per device. The walk goes once around, starting after `lastAddress`, and the first address with
+// the fewest holders wins: the next free one, or on a full bus the next of the least shared ones.
+int leastSharedAddress(const QStringList &inUse, int lastAddress)
+{
+    int chosen = firstDeviceAddress;
+    // More than any name can have, so the first address of the walk is always taken at first.
+    qsizetype fewestHolders = inUse.size() + 1;
+    int address = lastAddress;
+    for (int tries = firstDeviceAddress; tries <= lastDeviceAddress; ++tries) {
+        address = addressAfter(address);
+        const qsizetype holders = inUse.count(deviceNameFor(address));
+        if (holders < fewestHolders) {
+            chosen = address;
+            fewestHolders = holders;
+        }
+        if (holders == 0)
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The device key copied at open time lets lookUp notice that the unit has since re-enumerated
@@ -42,9 +75,13 @@
 SimulatedInterface &SimulatedBackend::addInterface(const QString &serial, const QString &busName)
 {
     QMutexLocker locker(&m_mutex);
+    // Units that are already back were on the bus first, so they get their names first. This has
+    // to happen before the new unit joins m_interfaces: it awaits an address too, and would be
+    // taken for a returning one.
+    attachReturningUnits();
     m_interfaces.push_back(std::make_unique<SimulatedInterface>(m_clock, serial, busName));
     SimulatedInterface *unit = m_interfaces.back().get();
-    // Attaches at once with a fresh key and the next free name on its bus; the unit is not yet in
+    // Attaches at once with a fresh key and the next name on its bus; the unit is not yet in
     // m_members, but it is not attached either, so it would not count as in use anyway.
     unit->attach(m_nextKey++, nextDeviceName(busName));
     m_members.append({unit, UsbDeviceEntry()});
@@ -54,6 +91,8 @@
 void SimulatedBackend::addForeignDevice(quint16 vendorId, quint16 productId, const QString &busName)
 {
     QMutexLocker locker(&m_mutex);
+    // As in addInterface, units that are already back get their names before the newcomer.
+    attachReturningUnits();
     UsbDeviceEntry entry;
     entry.busName = busName;
     entry.deviceName = nextDeviceName(busName);
@@ -261,6 +300,9 @@
 
 void SimulatedBackend::attachReturningUnits()
 {
+    // Called with m_mutex held, and before a new device is named, so that no newcomer overtakes a
+    // unit that is already back. Several units that came back since the last call are attached in
+    // the order they were added, as a unit does not tell when it returned.
     for (const auto &unit : m_interfaces) {
         if (unit->awaitsAddress())
             unit->attach(m_nextKey++, nextDeviceName(unit->busName()));
@@ -268,7 +310,8 @@
 }
 
 // Collects the names in use on this bus from attached units and foreign devices, then walks on
-// from the last address handed out there.
+// from the last address handed out there. A name held by several devices is collected once for
+// each of them, which is how the walk tells the least shared names of a full bus.
 QString SimulatedBackend::nextDeviceName(const QString &busName)
 {
     QStringList inUse;
@@ -280,15 +323,11 @@
     }
     // On a bus with no history the walk starts from 1, so the first name is "002"; after "127" it
     // wraps back to "002".
-    int address = m_lastAddress.value(busName, firstDeviceAddress - 1);
-    QString name;
-    // Addresses are handed out in turn and wrap; a full bus still gets a (shared) name.
-    for (int tries = firstDeviceAddress; tries <= lastDeviceAddress; ++tries) {
-        address = address >= lastDeviceAddress ? firstDeviceAddress : address + 1;
-        name = QString::asprintf("%03d", address);
-        if (!inUse.contains(name))
-            break;
-    }
+    const int lastAddress = m_lastAddress.value(busName, firstDeviceAddress - 1);
+    // Addresses are handed out in turn and wrap; a full bus still gets a (shared) name, and
+    // further devices are spread over all the names instead of piling up on one.
+    const int address = leastSharedAddress(inUse, lastAddress);
+    // A shared address counts as handed out too, so the next walk starts behind it.
     m_lastAddress.insert(busName, address);
-    return name;
-}
+    return deviceNameFor(address);
+}
